The test for Unix group membership changes only covers a member who is removed from the group. It should also check that the same account can read the repository again once it is put back into the group while the server runs. Otherwise a server that picks up removals but misses additions would pass.

The membership test removes `dave_` from `devs_` with `gpasswd -d`, lists the repository until the listing fails, and then expects a "orbidden" text and a log line saying that the members of Unix groups changed. It stops there, so it exercises a single direction. If the server only ever dropped members and never picked up new ones, every expectation would still hold. An administrator who puts somebody back into a group relies on the other direction just as much.

I put `dave_` back with `usermod -aG` and wait for a listing to succeed. Using him rather than another account keeps the case tight: if his listing fails afterwards, the membership is the likely cause, because the same account and password are known to work at the start of the test. The wait needs the same loop as the removal with the opposite condition. Instead of copying the loop, I move it into a fixture helper next to `Svn`, called `SvnUntil`, which takes the wanted outcome as a `bool`. The pause of 250 ms and the limit of 20 s stay as they are.

The present loop continues while `after.status == 0`. The helper continues while `(last.status == 0) != succeeds`. With `succeeds` false, a status of 0 gives true != false, so it polls again, and a status of 1 ends the loop, exactly as now. With `succeeds` true, a status of 1 polls again and 0 ends it. At the deadline the helper returns the last output in either case, so the caller's own expectation reports the failure together with svn's text.

The rejoin has to come after the checks on the refusal, since `after` must describe the time without membership. I do not expect a second log line for the rejoin, because the successful listing is the behaviour that matters and the log already holds the same text from the removal. A server that misses the addition makes the test up to about 20 s longer before it fails. When the addition is noticed, the wait is probably short, as it is for the removal.

@@ -166,6 +166,17 @@
     Output Svn(const std::string& arguments, const std::string& user, const std::string& password) {
         return Shell("svn --non-interactive --no-auth-cache --config-dir " + Quote((temp_.path() / "svn").string()) +
                      " --username " + Quote(user) + " --password " + Quote(password) + " " + arguments);
+    }
+    // Repeats an svn command every 250 ms for up to 20 s until it succeeds (or, with `succeeds`
+    // false, until it fails); returns what the last run gave.
+    Output SvnUntil(bool succeeds, const std::string& arguments, const std::string& user, const std::string& password) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        Output last;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            last = Svn(arguments, user, password);
+        } while ((last.status == 0) != succeeds && std::chrono::steady_clock::now() < deadline);
+        return last;
     }
     std::string AuthLog() const { return ReadFile(root() / "logs" / "auth.log"); }
 
@@ -275,16 +286,15 @@
     EXPECT_NE(Svn("mkdir -m no " + url + "/x", dave_, kDave).status, 0) << "but not writing";
 
     ASSERT_EQ(Shell("gpasswd -d " + Quote(dave_) + " " + Quote(devs_)).status, 0);
-    // Polls every 250 ms for up to 20 s until a listing by dave fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    Output after;
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        after = Svn("ls " + url, dave_, kDave);
-    } while (after.status == 0 && std::chrono::steady_clock::now() < deadline);
+    const Output after = SvnUntil(false, "ls " + url, dave_, kDave);
     EXPECT_NE(after.status, 0) << "a former member keeps reading";
     EXPECT_NE(after.text.find("orbidden"), std::string::npos) << after.text;
     EXPECT_NE(AuthLog().find("the members of Unix groups changed"), std::string::npos) << AuthLog();
+
+    // The other direction: joining the group again gives the reading back.
+    ASSERT_EQ(Shell("usermod -aG " + Quote(devs_) + " " + Quote(dave_)).status, 0);
+    const Output back = SvnUntil(true, "ls " + url, dave_, kDave);
+    EXPECT_EQ(back.status, 0) << "a member who joined again is still refused: " << back.text;
 }
 
 TEST_F(SystemLogins, ACheckerThatDiesWhileTheWebServerRunsIsStartedAgain) {
